When the plot is resized, or when the start-up hold ends, the parametric-EQ plotter redraws its bands one at a time and announces the curves after each one. Until the last band is done, listeners get a combined curve that adds up bands sampled at different plot widths. The sum over all bands is also repeated once per band, so the cost grows with the square of the band count. A full redraw should announce the curves once, when every band and the combined curve fit the current plot. The final curves, and the response to a single band's change, must stay as they are.

The weakness is in how updateAllCurves is built. It is a loop that calls updateBandCurve for each band, and updateBandCurve is a complete drawing operation of its own. It designs the band, samples it at every pixel column, sums all bands into the combined curve and emits curvesChanged. That is right when one control changes one band. For a full redraw, only the last of those sums and signals is useful, and the existing comment on updateAllCurves admits as much.

The earlier signals are misleading as well as redundant. After a width change, the first pass resamples band 0 at the new width while the other entries of m_samples still hold the old columns. The combined curve then adds values that belong to different frequencies. Where the old row is shorter, the band is skipped altogether, because of the check on bandSamples.size().

Take two bands that both reach about 6 dB around one frequency, at a plot height of 100, so each contributes about 30 pixels. Widen the plot from 400 to 800, and let that frequency fall at column 600. In the first pass band 1 still has 400 samples, so the combined curve at column 600 is about 30, and this is emitted. Only the second pass gives about 60 and emits again. With the new code both rows have 800 samples before anything is summed, so the single signal carries about 60.

Narrowing is less obvious, because nothing is skipped. Going from 800 to 400, column 200 now stands for about 663 Hz, the middle of the logarithmic axis. The row of a band that has not been resampled still holds its value for about 115 Hz at index 200. The present first pass adds that value as if it belonged to the new column. Resampling every band before the sum removes this case too.

The cost argument points the same way. With 20 bands, 800 columns and only the height changing, the present loop makes 20 sums over 20 bands at 800 columns, which is 320000 band contributions, and it emits 20 times. One sum needs 16000 contributions and one signal. The graph item passes its width and half its height to setBoundRectangle, so a user dragging a window edge probably triggers this repeatedly.

I considered keeping updateBandCurve as it is and suppressing its signal during the loop, for example with a flag or by blocking signals. That would hide the mixed curves from listeners but keep the quadratic summing, and blocking signals on the object would also silence boundRectangleChanged. Separating the stages is cleaner: resample any number of bands, combine once, then announce. The single-band update and the full update become two short sequences of the same steps.

The class declaration should stay as it is, so the stages go into a file-local helper, CurvePass. It refers to the plotter's bank and sample rows and fixes the column count for one round of drawing. Its resample function handles one band, and combine writes the combined curve. It deliberately emits nothing, because only the plotter knows when the set of curves is complete.

The order inside resample matters. The bank holds one coefficient set, the one designed last, and the height function receives only a column. So designBand has to run immediately before that band's samples are taken, and designing all bands first and sampling afterwards would draw the last band everywhere. The rule that a gain of exactly 0 gives a flat row without evaluating the filter moves along unchanged.

A full redraw has one more repetition that is worth removing while the loop is being rewritten. bandPixelValue calls std::pow to turn the column into a frequency, and the result is the same for every band. I split that function into columnFrequency and pixelHeight. updateAllCurves computes the frequencies once and shares them between the bands, so 20 bands at 800 columns need 800 powers instead of up to 16000. A plot with only flat bands now computes a table it does not use, which is a small price.

The single-band update keeps going through bandPixelValue, since a table for one band saves nothing and would cost an allocation on each change. Both routes use the same two functions with the same float arithmetic in the same order, so a band drawn by either should have the same heights. Clamping to MaxLevel and passing a NaN through unclamped both stay in pixelHeight.

The combined curve also keeps its arithmetic. Each band adds the mean of its sample at the column and the next one, the last column uses its own value twice, and the final point is then set to 0. The bands are still added in index order, so the float sum does not change. I keep the check that skips a row without the requested column. A full pass over all rows does not need it, but a single-band pass touches only one row and should not assume the length of the others.

Since updateAllCurves no longer goes through updateBandCurve, it needs the same early returns: nothing is drawn while m_startupHold is active or while m_curves is empty. It also has to return when m_bandCount is 0. Today the loop then runs no pass and emits nothing, and without that condition the new code would announce a combined curve with no bands in it. timerTick already stops the hold before it redraws, and a short comment there records why that order matters. A plot of width 0 gives no columns, so the frequency table is empty and no division by the width takes place.

The one change that a listener notices is the number of curvesChanged signals: one per full redraw instead of one per band. A listener that draws whatever it receives ends up with the same picture and skips the intermediate ones. Anything that counts these signals after a resize would have to be checked. A single control's change still gives exactly one signal, sent synchronously as before.

A test should configure several bands, end the hold, and give at least two of them a gain other than 0. It should then change the width in both directions and expect one curvesChanged each time, with every curve having one point per new column. The combined value at an inner column should equal the sum of the bands' means computed from the emitted band curves. A plotter with no bands should still emit nothing, and a full redraw followed by a change of one band should leave the other bands' curves untouched.

@@ -2,7 +2,9 @@
  * Keeps each band's parameters in a filter bank and samples them into pixel curves, and converts
  * between plot coordinates and frequency or level. A control's signal finds its band and field by
  * name, stores the value and calls updateBandCurve, which redesigns the band, resamples it and
- * sums all bands again from m_samples. m_curves and m_samples are sized by createNumSV, so
+ * sums all bands again from m_samples. A new plot size and the end of the start-up hold go through
+ * updateAllCurves instead, which resamples every band first and then sums and announces them once.
+ * Both are made of the steps of CurvePass. m_curves and m_samples are sized by createNumSV, so
  * configure has to run before any curve can be made. The graph item uses the same conversions for
  * its overlays and for dragging a band's point.
  */
@@ -18,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 namespace {
@@ -52,6 +55,88 @@
         return FilterBand::HighShelf;
     return FilterBand::Other;
 }
+
+// The frequency in Hz at column x of a plot of that width. lowerEnd and decadeSpan are the base-10
+// logarithms of the axis, as configure sets them.
+float columnFrequency(int x, float width, float decadeSpan, float lowerEnd)
+{
+    const float t = decadeSpan * static_cast<float>(x);
+    return std::pow(10.0f, t / width + lowerEnd);
+}
+
+// Height in pixels above the 0 dB line, at a frequency, of the band the bank designed last.
+float pixelHeight(const FilterBank& bank, float frequency, float plotHeight)
+{
+    float level = bandMagnitudeDb(bank, frequency);
+    // A NaN has no place in clamp's ordering, so it is passed on unclamped.
+    if (!std::isnan(level))
+        level = std::clamp(level, -MaxLevel, MaxLevel);
+    return plotHeight * level / MaxLevel;
+}
+
+// One round of drawing at one plot width. The caller resamples the bands that need it, calls
+// combine once and only then announces the curves: in between, the band curves and the combined
+// curve do not belong together. The pass refers to the plotter's bank and sample rows, so it must
+// not outlive the function that makes it.
+class CurvePass
+{
+public:
+    CurvePass(FilterBank& bank, std::vector<std::vector<float>>& rows, double width)
+        : m_bank(bank)
+        , m_rows(rows)
+        , m_columns(pixelColumns(width))
+    {
+    }
+
+    int columns() const { return m_columns; }
+
+    // Designs the band, fills its row and copies the row into its curve. heightAt(x) gives the
+    // height in pixels at column x of the band the bank designed last.
+    template <typename HeightAt>
+    void resample(int band, QMap<float, float>& curve, HeightAt heightAt)
+    {
+        // Must precede the sampling: heightAt is given only a column, no band number.
+        designBand(m_bank, band);
+        // With a gain of exactly 0 the filter is not evaluated and the band lies on the 0 dB line.
+        const bool flat = m_bank.band(band)->gain == 0.0f;
+        std::vector<float>& row = m_rows[static_cast<std::size_t>(band)];
+        row.resize(static_cast<std::size_t>(m_columns));
+        for (int x = 0; x < m_columns; ++x)
+            row[static_cast<std::size_t>(x)] = flat ? 0.0f : heightAt(x);
+        sampleColumns(curve, m_columns, [&row](int x) { return row[static_cast<std::size_t>(x)]; });
+    }
+
+    // Sums all rows, resampled in this pass or not, into the combined curve.
+    void combine(QMap<float, float>& combined) const
+    {
+        sampleColumns(combined, m_columns, [this](int x) { return sumAt(static_cast<std::size_t>(x)); });
+        // Brings the combined curve back to the 0 dB line at its right end; last() needs a
+        // non-empty map.
+        if (!combined.isEmpty())
+            combined.last() = 0.0f;
+    }
+
+private:
+    // Each band adds the mean of its samples at the column and the next one.
+    float sumAt(std::size_t column) const
+    {
+        float sum = 0.0f;
+        for (const std::vector<float>& row : m_rows) {
+            // A pass over one band does not set the length of the other rows; one that does not
+            // reach this column adds nothing.
+            if (column >= row.size())
+                continue;
+            // Samples 10 and 14 at columns x and x + 1 add 12. At the last column min() picks that
+            // column again, so it adds its own value instead of reading past the end.
+            sum += (row[column] + row[std::min(column + 1, row.size() - 1)]) / 2.0f;
+        }
+        return sum;
+    }
+
+    FilterBank& m_bank;
+    std::vector<std::vector<float>>& m_rows;
+    const int m_columns;
+};
 
 } // namespace
 
@@ -79,7 +164,7 @@
 void Zq8PEQCurvePlotter::createNumSV()
 {
     // Returning here leaves m_curves and m_samples empty although m_bandCount is already set;
-    // updateBandCurve checks for that.
+    // updateBandCurve and updateAllCurves check for that.
     if (m_poName.isEmpty()) {
         qWarning() << "PONAME EMPTY ABORTING NumSV Creation";
         return;
@@ -113,6 +198,7 @@
     }
     // The combined curve, at index m_bandCount, directly after the bands.
     m_curves.append(QMap<float, float>());
+    // One row per band, empty until a CurvePass gives it the plot's columns.
     m_samples.assign(static_cast<std::size_t>(m_bandCount), std::vector<float>());
 }
 
@@ -160,13 +246,8 @@
 float Zq8PEQCurvePlotter::bandPixelValue(int x) const
 {
     const float width = static_cast<float>(m_boundRectangle.width());
-    const float t = m_decadeSpan * static_cast<float>(x);
-    const float frequency = std::pow(10.0f, t / width + m_lowerEnd);
-    float level = bandMagnitudeDb(m_bank, frequency);
-    // A NaN has no place in clamp's ordering, so it is passed on unclamped.
-    if (!std::isnan(level))
-        level = std::clamp(level, -MaxLevel, MaxLevel);
-    return static_cast<float>(m_boundRectangle.height()) * level / MaxLevel;
+    const float frequency = columnFrequency(x, width, m_decadeSpan, m_lowerEnd);
+    return pixelHeight(m_bank, frequency, static_cast<float>(m_boundRectangle.height()));
 }
 
 void Zq8PEQCurvePlotter::updateBandCurve(int band)
@@ -175,47 +256,36 @@
     // index below.
     if (m_startupHold.isActive() || m_curves.isEmpty())
         return;
-    // Must precede the sampling: bandPixelValue passes only the bank and a frequency, no band
-    // number.
-    designBand(m_bank, band);
-    const int columns = pixelColumns(m_boundRectangle.width());
-    // With a gain of exactly 0 the filter is not evaluated and the band lies on the 0 dB line.
-    const bool flat = m_bank.band(band)->gain == 0.0f;
-    std::vector<float>& samples = m_samples[static_cast<std::size_t>(band)];
-    samples.resize(static_cast<std::size_t>(columns));
-    for (int x = 0; x < columns; ++x)
-        samples[static_cast<std::size_t>(x)] = flat ? 0.0f : bandPixelValue(x);
-    sampleColumns(m_curves[band], columns, [&samples](int x) { return samples[static_cast<std::size_t>(x)]; });
-
-    // Each band adds the mean of its samples at the column and the next one
-    // (the band curves' points, kept as plain arrays). A band still sampled
-    // at an older, narrower width adds nothing past its last column.
-    QMap<float, float>& combined = m_curves[m_bandCount];
-    sampleColumns(combined, columns, [this](int x) {
-        const auto column = static_cast<std::size_t>(x);
-        float sum = 0.0f;
-        for (const std::vector<float>& bandSamples : m_samples) {
-            if (column >= bandSamples.size())
-                continue;
-            // Samples 10 and 14 at columns x and x + 1 add 12. At the last column min() picks that
-            // column again, so it adds its own value instead of reading past the end.
-            sum += (bandSamples[column] + bandSamples[std::min(column + 1, bandSamples.size() - 1)]) / 2.0f;
-        }
-        return sum;
-    });
-    // Brings the combined curve back to the 0 dB line at its right end; last() needs a non-empty
-    // map.
-    if (!combined.isEmpty())
-        combined.last() = 0.0f;
+    // The other bands keep their rows; only the sum is made again from all of them.
+    CurvePass pass(m_bank, m_samples, m_boundRectangle.width());
+    pass.resample(band, m_curves[band], [this](int x) { return bandPixelValue(x); });
+    pass.combine(m_curves[m_bandCount]);
     emit curvesChanged(m_curves);
 }
 
-// Each pass also rebuilds the combined curve and emits. After a width change, only the last pass
-// sums bands that all have the new width.
+// Resamples every band before it sums them, and emits once at the end, so no listener gets a
+// combined curve made of bands at different widths.
 void Zq8PEQCurvePlotter::updateAllCurves()
 {
+    // The first two conditions are those of updateBandCurve. Without bands there is nothing to
+    // announce.
+    if (m_startupHold.isActive() || m_curves.isEmpty() || m_bandCount == 0)
+        return;
+    CurvePass pass(m_bank, m_samples, m_boundRectangle.width());
+    const float width = static_cast<float>(m_boundRectangle.width());
+    const float height = static_cast<float>(m_boundRectangle.height());
+    // The columns stand for the same frequencies in every band, so the powers are taken once here
+    // instead of once per band in bandPixelValue.
+    std::vector<float> frequencies(static_cast<std::size_t>(pass.columns()));
+    for (int x = 0; x < pass.columns(); ++x)
+        frequencies[static_cast<std::size_t>(x)] = columnFrequency(x, width, m_decadeSpan, m_lowerEnd);
+    const auto heightAt = [this, &frequencies, height](int x) {
+        return pixelHeight(m_bank, frequencies[static_cast<std::size_t>(x)], height);
+    };
     for (int band = 0; band < m_bandCount; ++band)
-        updateBandCurve(band);
+        pass.resample(band, m_curves[band], heightAt);
+    pass.combine(m_curves[m_bandCount]);
+    emit curvesChanged(m_curves);
 }
 
 void Zq8PEQCurvePlotter::onBoundRectangleChanged(QRectF)
@@ -225,13 +295,14 @@
 
 void Zq8PEQCurvePlotter::timerTick()
 {
+    // Must come first: updateAllCurves draws nothing while the hold is active.
     m_startupHold.stop();
     updateAllCurves();
 }
 
-// Inverse of the column-to-frequency step in bandPixelValue. At width 300, 200 Hz is one decade
-// above 20 Hz and gives 300 / 3.0413923, about 98.6. Frequencies off the axis land on its ends,
-// and an empty plot gives 0.
+// Inverse of columnFrequency. At width 300, 200 Hz is one decade above 20 Hz and gives
+// 300 / 3.0413923, about 98.6. Frequencies off the axis land on its ends, and an empty plot
+// gives 0.
 float Zq8PEQCurvePlotter::frequencyToX(float frequency) const
 {
     const double width = m_boundRectangle.width();
